The point information code spells out the op numbers and the summary layout separately for waypoints and for map features. The offsets 26 and 28 stand in both readers, and the map feature reader tests `op` again at nearly every step. A change to an op or to the layout therefore has to be made in several places that must agree, and a missed one gives wrong bytes for one kind of point. We want the meaning of an op and the summary layout stated once and used for both sorts of point. Answers, stored bytes and the order of waypoint reads must stay as they are.

`dbm_pt_get_info` has two readers below it. `wpt_info` serves waypoints by index and `key_info` serves map features by object key. Both receive the raw `op` and the raw `out` pointer, and both work out for themselves which values the op asks for and where each one goes. That is the same knowledge written twice, in two different shapes.

In `wpt_info` it is a switch: op 15 reads attributes 10, 11 and 12 into `b`, `b + 28` and `b + 26`, and ops 16, 17 and 18 each read one attribute into `out`. In `key_info` it is spread over nine conditions on `op`. Two pick the name and position pointers, three decide which requests go into `q`, two guard the writes to `name`, and the last two choose where the symbol is copied. The offsets 26 and 28 appear again there.

Nothing gives a wrong answer today, because the two versions agree. The weakness is that the agreement rests on care alone. If someone moves a field or adds an op, the switch is easy to find, but the conditions in `key_info` have to be found one at a time. Forgetting the one that ends the name, for example, would compile cleanly and show up only for map features.

What the readers really need is not the op but three addresses: where the name goes, where the symbol goes and where the position goes, with null for a value nobody asked for. So I introduce a small struct, `pt_dest`, with those three pointers, and one function, `pt_dest_of`, that turns an op and an output buffer into it. The ops 15 to 18 and the offsets 26 and 28 are then interpreted in that function alone, and both readers test pointers instead of numbers.

An overlay struct with the name, symbol and position as members is the obvious alternative for the layout. I decide against it because `out` is a plain `void *`, and a caller may well pass a byte array, so accessing members through a cast would add an alignment assumption. The present code copies the symbol into the summary with `memcpy`, and I keep that. Byte offsets from a `std::uint8_t *` say the same thing without the assumption.

I could also merge the two readers into one loop over a table of fields. They differ too much for that to pay off. The waypoint path makes one call per attribute and stops at the first failure, while the key path collects its requests into a single query and tidies the name and symbol afterwards. Sharing only the destinations removes the duplication and leaves each reader's own behaviour easy to read.

The waypoint reads must keep their order, which is name, position, symbol, and the early stop. Take a reference of kind 2 with `wpt` 5, which the comment in the dispatcher says becomes index 0x2005, and op 15. The present lines call `dbm_wpt_get` with attribute 10 into byte 0, then 11 into byte 28, then 12 into byte 26. With the new lines `pt_dest_of` gives `{b, b + 26, b + 28}`, and the same three calls follow in the same order. If the position read answers 0, both versions return 0 and never ask for the symbol.

The single ops return whatever `dbm_wpt_get` answers, without reducing it to 0 or 1. I keep a running `rc` rather than returning a literal, so that value still passes through. An unknown op needs some care here, because with three null pointers no call is made at all. `rc` therefore starts at 1 only when some destination is set and at 0 otherwise, so op 19 on a waypoint still answers 0 with nothing stored.

For a map feature, take op 18 where the query succeeds and reports symbol 0xFFFF. At present `symbol` becomes 148, the last branch copies it to `out`, and the answer is 1. With the new lines `dst.symbol` is `out`, the same replacement happens, and one `memcpy` to `dst.symbol` covers both op 15 and op 18. If the query fails, 148 is still stored and the answer is still 0. With op 17 `name` is now null instead of an unused alias of `out`, and the writes to `name[0]` and `name[25]` are guarded by that pointer.

The unknown op in `key_info` keeps its early return: no destination means no request, so `n` stays 0 and the function leaves before it touches the output. The requests also keep their sequence in `q`: 89 for the name, 24 for the position, 25 for the symbol. The existing comments about unknown ops and about ops 15 and 18 remain correct, so they can stay.

In the dispatcher I resolve the destinations in the call to each reader rather than once before the switch. A reference of unknown kind then never has offsets computed for its buffer. This matters slightly because the program's tests do make a call with op 15 and only a symbol variable as output, expecting 0, and that is probably the unknown-kind case. For kinds 1 and 2, `dbm_wpt_call` still runs before the reader, whatever the op is.

Callers should notice nothing. The map overlay code asks for op 15 and compares the answer with 1, and the tests exercise ops 15 to 19 and `dbm_pt_get_smbl`, so the signatures and results they depend on have to hold. A good test for this work checks, for a waypoint and for a map feature alike, that the summary's bytes at 0, 26 and 28 match what ops 16, 18 and 17 give singly. It should also check that op 19 returns 0 and leaves a prefilled buffer as it was.

@@ -13,67 +13,74 @@
 
 constexpr std::uint16_t kNoSymbol = 148;
 
-// Reads a waypoint through its index. The summary puts the name at byte 0, the symbol at 26 and
-// the position at 28, and stops at the first attribute that fails, so after a 0 the later fields
-// may be unwritten.
-std::uint8_t wpt_info(std::uint8_t op, dbm_wpt_idx idx, void *out) {
+// Where each value of a point goes; null for a value that is not asked for.
+struct pt_dest {
+    void *name, *symbol, *pos;
+};
+
+// What an op asks for. The summary puts the name at byte 0, the symbol at 26 and the position at
+// 28; the other ops store one value at the start of the output. An unknown op asks for nothing.
+pt_dest pt_dest_of(std::uint8_t op, void *out) {
     auto *b = static_cast<std::uint8_t *>(out);
     switch (op) {
-    case 15: {
-        std::uint8_t rc = dbm_wpt_get(10, idx, b);
-        if (rc == 1)
-            rc = dbm_wpt_get(11, idx, b + 28);
-        if (rc == 1)
-            rc = dbm_wpt_get(12, idx, b + 26);
-        return rc;
+    case 15:
+        return {b, b + 26, b + 28};
+    case 16:
+        return {out, nullptr, nullptr};
+    case 17:
+        return {nullptr, nullptr, out};
+    case 18:
+        return {nullptr, out, nullptr};
+    default:
+        return {};
     }
-    case 16:
-        return dbm_wpt_get(10, idx, out);
-    case 17:
-        return dbm_wpt_get(11, idx, out);
-    case 18:
-        return dbm_wpt_get(12, idx, out);
-    default:
-        return 0;
-    }
+}
+
+// Reads a waypoint through its index: name, position, symbol. Stops at the first attribute that
+// fails, so after a 0 the later fields may be unwritten.
+std::uint8_t wpt_info(dbm_wpt_idx idx, const pt_dest &dst) {
+    std::uint8_t rc = dst.name || dst.symbol || dst.pos ? 1 : 0;
+    if (rc == 1 && dst.name)
+        rc = dbm_wpt_get(10, idx, dst.name);
+    if (rc == 1 && dst.pos)
+        rc = dbm_wpt_get(11, idx, dst.pos);
+    if (rc == 1 && dst.symbol)
+        rc = dbm_wpt_get(12, idx, dst.symbol);
+    return rc;
 }
 
 // Gathers the one to three attributes the op needs into a single object query. An unknown op
 // returns before anything is written to the output.
-std::uint8_t key_info(std::uint8_t op, const std::uint8_t packed[16], void *out) {
+std::uint8_t key_info(const std::uint8_t packed[16], const pt_dest &dst) {
     mdb_obj_key key;
     mdb_obj_key_unpack(packed, &key);
-    auto *b = static_cast<std::uint8_t *>(out);
-    char *name = op == 15 ? reinterpret_cast<char *>(b) : static_cast<char *>(out);
-    void *pos = op == 15 ? b + 28 : out;
+    auto *name = static_cast<char *>(dst.name);
     std::uint16_t symbol = kNoSymbol;
     mdb_attr_size name_size{26, 0, 0xC2C, 0};
     mdb_attr_size fixed{0, 0, 0, 0};
     mdb_attr_req q[3];
     std::uint32_t n = 0;
-    if (op == 15 || op == 16)
+    if (name)
         q[n++] = {89, &name_size, name};
-    if (op == 15 || op == 17)
-        q[n++] = {24, &fixed, pos};
-    if (op == 15 || op == 18)
+    if (dst.pos)
+        q[n++] = {24, &fixed, dst.pos};
+    if (dst.symbol)
         q[n++] = {25, &fixed, &symbol};
     if (n == 0)
         return 0;
     // Emptied beforehand so that a query that leaves the name alone gives an empty text; the last
     // of the 26 bytes is forced to zero afterwards.
-    if (op == 15 || op == 16)
+    if (name)
         name[0] = 0;
     // A failed query and a symbol of 0xFFFF both end as 148, so ops 15 and 18 store a usable
     // symbol even when the answer is 0.
     const bool ok = mdb_obj_attr_query(&key, n, q) == 0;
     if (!ok || symbol == 0xFFFF)
         symbol = kNoSymbol;
-    if (op == 15 || op == 16)
+    if (name)
         name[25] = 0;
-    if (op == 15)
-        std::memcpy(b + 26, &symbol, sizeof symbol);
-    else if (op == 18)
-        std::memcpy(out, &symbol, sizeof symbol);
+    if (dst.symbol)
+        std::memcpy(dst.symbol, &symbol, sizeof symbol);
     return ok ? 1 : 0;
 }
 
@@ -82,17 +89,17 @@
 std::uint8_t dbm_pt_get_info(std::uint8_t op, const dbm_pt_ref *ref, void *out) {
     switch (ref->kind) {
     case 0:
-        return wpt_info(op, ref->wpt, out);
+        return wpt_info(ref->wpt, pt_dest_of(op, out));
     case 1:
     case 2: {
         dbm_wpt_idx idx = 0xFFFF;
         // Turns the store's local number into a waypoint index, for example map slot 5 into
         // 0x2005, so that both kinds share the index path.
         dbm_wpt_call(&idx, &ref->wpt, ref->kind == 1 ? 0 : 2, 1);
-        return wpt_info(op, idx, out);
+        return wpt_info(idx, pt_dest_of(op, out));
     }
     case 3:
-        return key_info(op, ref->key, out);
+        return key_info(ref->key, pt_dest_of(op, out));
     default:
         err_log("Point information: reference of unknown kind %d\r\n", static_cast<int>(ref->kind));
         return 0;
